The printed symbol tree is meant for checking the variable layout, but it leaves out facts that the nodes already hold. Nothing shows that a node is an instance parameter or the variable of an iteration loop, or which initial value it carries. Please have the dump state both the role and the value where a node has them. Very long values should be shortened, an array's value should not be repeated for its elements, and a value that has no textual form must not abort the dump. Nodes with neither should print as they do today.

`print` writes one line per node with the name, the array bounds, the size, the offset, the reference flag and the type, and ends it directly after `type.toString()`. The node also has `isParameter`, `isLoopVariable`, `hasValue` and `value`, and none of these reach the output. Someone comparing the layout with a model therefore sees two integer nodes side by side and cannot tell that one is a bound parameter and the other an ordinary variable.

The missing facts fit at the end of the existing line. I write the newline separately, after two optional parts: `, role: ` followed by `parameter` or `loop variable`, and `, value: ` followed by the text of the expression. Appending keeps every existing field in its place, and a node with no role and no value to show gets exactly the line it has now. Printing the raw flags for every node, in the way `ref` is printed as 1 or 0, would be more uniform. It would also change every line and add mostly zeros, so I prefer to print only what applies.

Take a loop variable `i` with bounds 0 to 5, size 1 and offset 3. Today its line starts with `name: 'i', array: 0 to 5, size: 1, offset: 3, ref: 0` and ends with the type. With the change the same line continues after the type with `, role: loop variable`. A parameter bound to the expression `N + 1` ends in `, role: parameter, value: N + 1`, where today it stops at the type as well.

`hasValue` alone is not a sufficient test. A variable's record has an initialiser that is empty when none was written, so a node can probably have the flag set and still hold an empty expression. The same probably goes for a free parameter. Both `hasValue` and a non-empty `value` are therefore required before anything is printed. A free parameter still shows its role, just without a value.

Arrays need some care. `declare` passes the array's own `record` on to the nameless element node, so each level of a nested array ends up with the same initialiser. Without a check, a two-dimensional array would print its whole initialiser three times. I compare the node's value with its parent's: `==` on `expression_t` is identity of the shared node, so it recognises the passed-on initialiser and does not confuse it with a separate expression that happens to read the same. I also extend the comment at the array branch, because that is where the repetition starts. Passing null there instead would change what the element nodes hold, and that is more than a printing change should do.

The text comes from `expression_t::toString`, which throws `std::runtime_error` for expressions that have no text. An exception halfway through would lose the rest of the tree, which is a poor result for a debugging aid. I catch that one type, print `(no text)` for the value and carry on with the children. This needs `<stdexcept>`. Other exception types still propagate, since they would point to a different problem.

An array initialiser can be very long, and the dump is only readable while a node fits on a line. I cut the text after 60 characters and append three dots, so a value of 200 characters prints as 63, while one of exactly 60 is printed whole. The limit is a named constant beside `childrenSearchedInTurn`, the other limit used here. The stored expression is not touched, because only the local string is shortened.

A test can print into a string stream, since this overload of `print` takes the stream. It should pin down that a plain node's line still ends with its type, that a parameter and a loop variable each show their role, and that an initialised two-dimensional array shows its value once. Values of 60 and 61 characters would cover the limit. I still have to check whether any existing test compares the full line of a parameter or an initialised variable, since those lines do get longer.

@@ -10,6 +10,7 @@
 #include "compiler/symbol.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 using namespace ZOLT;
@@ -91,6 +92,8 @@
         node->data = record;
         // One nameless child stands for the element type, whatever the array's length. An int
         // array of 3 by 2 therefore gives three nested nodes: outer array, inner array, int.
+        // The record is passed on, so each level holds the array's initial value; `print` shows
+        // it at the outermost one.
         node->declare("", declaredType.getQualifiedChild(), record);
     } else if (declaredType.isKind(RECORD)) {
         node = addChild(declaredName, declaredType);
@@ -246,6 +249,9 @@
 
 // Up to this many children a node's children are searched one by one.
 constexpr size_t childrenSearchedInTurn = 16;
+
+// A printed initial value is cut after this many characters, to keep a node's line readable.
+constexpr size_t longestPrintedValue = 60;
 
 } // namespace
 
@@ -328,11 +334,57 @@
     return sum;
 }
 
+namespace {
+
+// The part a node plays where its type does not tell; null for ordinary names.
+const char* printedRole(const Symbol& node)
+{
+    if (node.isParameter) {
+        return "parameter";
+    }
+    return node.isLoopVariable ? "loop variable" : nullptr;
+}
+
+// The text of the node's initial value; empty when there is none to show.
+std::string printedValue(const Symbol& node)
+{
+    if (!node.hasValue || node.value.empty()) {
+        return std::string();
+    }
+    // An element node shares the initialiser of its array, whose line already shows it.
+    if (node.parent != nullptr && node.parent->hasValue && node.parent->value == node.value) {
+        return std::string();
+    }
+    std::string text;
+    try {
+        text = node.value.toString();
+    } catch (const std::runtime_error&) {
+        // Some expressions have no text; the rest of the tree is still worth printing.
+        return "(no text)";
+    }
+    if (text.size() > longestPrintedValue) {
+        text.resize(longestPrintedValue);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
+// The role and the initial value end the line, and only for nodes that have them.
 void Symbol::print(std::string& indentation, std::ostream& out)
 {
     out << indentation << "name: '" << name << "'" << ", array: " << lower << " to " << upper
         << ", size: " << size << ", offset: " << offset << ", ref: " << (isReference ? 1 : 0)
-        << ", type: " << type.toString() << "\n";
+        << ", type: " << type.toString();
+    if (const char* role = printedRole(*this)) {
+        out << ", role: " << role;
+    }
+    const std::string initial = printedValue(*this);
+    if (!initial.empty()) {
+        out << ", value: " << initial;
+    }
+    out << "\n";
     out.flush();
     indentation += "    ";
     for (Symbol* child = firstChild.get(); child != nullptr; child = child->next.get()) {
